A saved state whose XML declaration names US-ASCII as its encoding is refused outright, even when every byte of it is plain ASCII and it would be read if the same declaration said UTF-8. XML tools that a script or a hand edit goes through can write such a declaration, with accented characters spelled as references, and the user then loses the preset. Accept US-ASCII, and its short name ASCII, in any letter case, and read the same parameters as under UTF-8. Text declared this way that holds any byte outside ASCII must stay refused, as must other encoding names.

The declaration parser treats the encoding as a yes-or-no question. When the optional attribute is the first of the two it knows, the value is compared without case to "UTF-8", and anything else makes the declaration fail. document() returns std::nullopt as soon as declaration() fails, so the state is lost before the root element is looked at. The spelling of one attribute decides the outcome, although the parameters behind it may be perfectly readable.

For most other names that strictness is right. If a declaration says the bytes are in some other eight-bit encoding, reading them as UTF-8 could give wrong characters, and this reader has no conversion step. US-ASCII is different. It is exactly the range of UTF-8 below 0x80, so a text that really is US-ASCII is already valid UTF-8 with the same characters. Nothing has to be converted, and refusing it protects nobody from a misreading.

The case is also a natural one for this reader. Its description says that it takes the spellings of the same tree that other versions and hand edits produce. An XML library that is told to emit pure ASCII can put that name in the declaration and write every other character as a numeric reference. The same description says that such references are decoded in attribute values, so the piece a document like this needs most is in place.

Take a text that starts with version="1.0" encoding="us-ascii" and has one PARAM with id="name" and value="caf&#233;". Today the comparison of us-ascii with UTF-8 fails, declaration() returns false and the result is std::nullopt. With the new lines, encodingNamed maps the name to TextEncoding::usAscii, the text passes the ASCII check, and the PARAM is read. Its value is "caf" followed by the two UTF-8 bytes 0xc3 and 0xa9, as it would be under a UTF-8 declaration.

Now take the same text with the accented letter written directly as 0xc3 0xa9 instead of as a reference. Today it is refused because of the name. Afterwards the name is known, but the bytes contradict it, so it is still refused, this time by isAsciiText. I want that result. A declaration that says US-ASCII over bytes that are not US-ASCII leaves open what the author meant, and a strict reader should not settle that by guessing.

That second case is why I do not simply add two more names to the comparison. Doing so would fit in one condition, but it would accept the contradictory text without comment, and the declared encoding would then mean nothing. The name has to be remembered and compared with the bytes. Scanner therefore gets an encoding member that starts as utf8, which also gives the right meaning to a text without a declaration or with one that names no encoding.

The opposite shortcut would be to ignore the encoding value entirely, since the text has to be valid UTF-8 anyway. I reject that as well. A text in a single-byte encoding can by chance form valid UTF-8 sequences and would then be read as the wrong characters. Keeping a short closed list of names preserves the present refusal for every name outside it, such as ISO-8859-1 or UTF-16.

I keep the list to three entries: UTF-8, US-ASCII and ASCII. US-ASCII is the name a standard-conforming tool should write, and ASCII is the short form that people and less careful tools use. There are older registered aliases for the same character set, but I see no reason to expect them in a preset. The comparison goes through equalsIgnoringAsciiCase as before, so utf-8 and Us-Ascii are both understood, and UTF-8 gives the same answer as today.

The check belongs directly after declaration() in document(), before miscellany(). By then the encoding is settled, and a contradictory text is turned away before any comment or parameter is processed. It looks at the whole text, not just at the attribute values, because a non-ASCII byte inside a comment contradicts the declaration just as much. The message to the caller is the same in every failure, an empty optional, so no caller has to learn a new outcome.

Looking at the whole text also settles the byte order mark. document() steps over it before the declaration, but its three bytes, 0xef 0xbb 0xbf, are still part of text. A document that begins with a UTF-8 mark and then claims US-ASCII is therefore refused, which fits, because the mark itself says UTF-8. With a UTF-8 declaration, or with none, the mark is skipped as it is now.

References need no special treatment. A numeric reference names a code point, not a byte, so it may stand for a character outside US-ASCII while being written entirely in ASCII. The stored string comes out as UTF-8 whatever the declaration says, and the plug-in keeps receiving one kind of string. This is also why the check has to run on the raw text and not on decoded values, where a legitimate reference would look like a violation.

On cost, isCleanUtf8 already works in steps of eight bytes because a hostile blob can be megabytes long, and the new check should do the same. It tests eight high bits at once with one mask and finishes the last few bytes one at a time. The memcpy that loads a word is now needed twice, so I move it into loadWord and use it in both places. The additional pass runs only when the declaration names US-ASCII, because keepsToDeclaredEncoding tests the encoding first; a normal state pays one comparison.

The processor passes what the host hands it to readSavedState, and a fuzz test calls the same function. Neither signature nor result type changes, and a blob that is accepted today keeps its result, since the only name accepted today still maps to utf8. I still have to check that no existing test uses US-ASCII as its example of a refused encoding; ISO-8859-1 would be the better choice there.

Tests should pin down that US-ASCII, us-ascii and ASCII give the same parameters as UTF-8 for one document that includes a reference such as &#233;. They should also expect a refusal when a raw 0xc3 0xa9 stands in a value, when it stands in a comment, and when a byte order mark precedes the declaration. One case should put the offending byte in the last seven bytes of a text whose length is not a multiple of eight, because a separate loop handles that tail. An ISO-8859-1 declaration over plain ASCII should still be refused.

@@ -41,6 +41,15 @@
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f;
 }
 
+// Eight bytes as one word, in the machine's own byte order: the checks that
+// use it ask whether some byte has a property, never which one.
+std::uint64_t loadWord (const unsigned char* bytes) noexcept
+{
+    std::uint64_t word;
+    std::memcpy (&word, bytes, sizeof (word));
+    return word;
+}
+
 // True when one of the eight bytes may be a control character: some byte is
 // below 0x20 or equals 0x7f (exact bit tricks; tab, line feed and carriage
 // return also set it).
@@ -64,9 +73,7 @@
     {
         if (n - i >= 8)
         {
-            std::uint64_t word;
-            std::memcpy (&word, s + i, 8);
-            if (! mayHoldControlCharacter (word))
+            if (! mayHoldControlCharacter (loadWord (s + i)))
             {
                 i += 8;
                 continue;
@@ -77,6 +84,48 @@
         ++i;
     }
     return isStrictUtf8 (text);
+}
+
+// True when every byte is below 0x80.
+bool isAsciiText (std::string_view text) noexcept
+{
+    constexpr std::uint64_t HIGHS = 0x8080808080808080ull;
+    const auto* s = reinterpret_cast<const unsigned char*> (text.data());
+    const auto n = text.size();
+    size_t i = 0;
+    for (; n - i >= 8; i += 8)
+    {
+        if ((loadWord (s + i) & HIGHS) != 0)
+            return false;
+    }
+    for (; i < n; ++i)
+    {
+        if (s[i] >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The encodings an XML declaration may name. US-ASCII is the part of UTF-8
+// below 0x80, so text in it needs no conversion, only a check that it keeps
+// to that part.
+enum class TextEncoding { utf8, usAscii };
+
+// The encoding a declaration means by this name, compared without case, or
+// nothing when the reader does not take it.
+std::optional<TextEncoding> encodingNamed (std::string_view encodingName) noexcept
+{
+    static constexpr struct { std::string_view name; TextEncoding encoding; } known[] = {
+        { "UTF-8", TextEncoding::utf8 },
+        { "US-ASCII", TextEncoding::usAscii },
+        { "ASCII", TextEncoding::usAscii },
+    };
+    for (const auto& entry : known)
+    {
+        if (equalsIgnoringAsciiCase (encodingName, entry.name))
+            return entry.encoding;
+    }
+    return std::nullopt;
 }
 
 // A code point up to U+10FFFF that a reference may stand for: any but NUL
@@ -134,7 +183,9 @@
     std::optional<std::vector<SavedParameter>> document()
     {
         literal (BYTE_ORDER_MARK);
-        if (! declaration() || ! miscellany())
+        if (! declaration() || ! keepsToDeclaredEncoding())
+            return std::nullopt;
+        if (! miscellany())
             return std::nullopt;
 
         std::vector<SavedParameter> parameters;
@@ -155,6 +206,7 @@
 
     std::string_view text;
     size_t pos = 0;
+    TextEncoding encoding = TextEncoding::utf8;     // unless the declaration names another
 
     bool more() const noexcept { return pos < text.size(); }
     char peek() const noexcept { return more() ? text[pos] : '\0'; }
@@ -271,8 +323,29 @@
         }
     }
 
+    // The value of the declaration's encoding attribute, remembered for
+    // keepsToDeclaredEncoding().
+    bool encodingValue (std::string_view value) noexcept
+    {
+        const auto named = encodingNamed (value);
+        if (! named.has_value())
+            return false;
+        encoding = *named;
+        return true;
+    }
+
+    // The text is known to be UTF-8 before the scan starts. One declared
+    // US-ASCII must also hold no byte from 0x80 up, be it in a value, in a
+    // comment or in a byte order mark; it spells other characters as
+    // references, which are decoded to UTF-8 as always.
+    bool keepsToDeclaredEncoding() const noexcept
+    {
+        return encoding != TextEncoding::usAscii || isAsciiText (text);
+    }
+
     // None, or <?xml version="1.0"?> with, in this order, an optional
-    // encoding="UTF-8" and an optional standalone="yes" or "no".
+    // encoding that encodingNamed() knows and an optional standalone="yes"
+    // or "no".
     bool declaration()
     {
         if (! literal ("<?xml"))
@@ -295,7 +368,7 @@
                 ++next;
             if (next == std::size (optionalNames))
                 return false;
-            if (next == 0 && ! equalsIgnoringAsciiCase (value, "UTF-8"))
+            if (next == 0 && ! encodingValue (value))
                 return false;
             if (next == 1 && value != "yes" && value != "no")
                 return false;
